The random cell test compares the engine with its model only once, after all 600 steps. A cell that goes wrong early and is overwritten later passes unnoticed, and a failure does not say when it began. The test also never checks the order in which a sheet keeps its cells. A row record wrongly created by clearing an empty position is caught only if python3-xlrd is installed.

Compare after every hundred steps and name the failing stretch. Check the cell order on each sheet, and have the engine itself confirm that such clears leave no row behind. Keep the same random sequence and the existing checks.

The test draws from `std::mt19937 random(77)`, applies 600 random writes and clears over three sheets, and mirrors them in a map keyed by sheet, row and column. The comparison with the engine comes after the loop, so it sees the final state and nothing in between. That is the first weakness. With two column draws in three falling in the first eight columns, cells are hit repeatedly by design, and a later write can hide an earlier mistake.

Take a cell that is written at step 150, loses its value through some unrelated insert at step 180, and is written again at step 420. The present comparison reads the value from step 420 and passes. If the comparison also runs after steps 200, 300 and 400, it finds the wrong value while it is still there. A failure then also points to a stretch of a hundred steps instead of the whole run.

The second gap is order. The cell cache is documented as sorted by row and then column, and its searches depend on that. The present lines compare `cel_cell_cache_count` with the number of model entries for each sheet, which says nothing about sequence. Suppose a sheet holds (row 5, column 2) and (row 5, column 7), but the cache stores column 7 first. The count is 2 on both sides, and a lookup that starts near the right place may still find each cell, so the disorder can pass.

The cache already offers a way to see the order: `cel_cell_cache_each_in_rect` hands the position, row and column of every cell in a rectangle to a callback, in cache order. Over rows 0 to 65535 and columns 0 to 255 it covers the whole sheet, which is the full range the test draws from. The model's key sorts by sheet, row and column, so iterating it gives each sheet's expected sequence directly. In the example above the walk would give (5, 7), (5, 2) against an expected (5, 2), (5, 7), and the comparison fails.

The callback can check one more thing cheaply. Since the rectangle takes in the whole sheet, the reported positions must run 0, 1, 2 and so on without a gap. Comparing each position with the number of cells collected so far pins that down. I prefer this walk to `cel_cell_cache_each_cell`, because it supplies the row and column as arguments, and the test needs no knowledge of how a cell stores its own key.

The third gap concerns clears of positions that were never written. The test's own comment says such a clear must not create a cell, and the model gains no entry. The per-cell comparison visits model entries, so it looks at the row of such a clear only if a model cell shares that row. If clearing an empty position in row 40000 created a ROW record there, only the comparison with the independent reader would notice, and that part is skipped when the xlrd module is absent.

So I want the loop to remember the sheet and row of each clear that finds no model entry. During a comparison, any of those rows that has no model cell must be reported as missing by `xls_sheet_read_row`, which documents `missing = 1` for a row without a record. For row 40000 the present engine-side checks pass even if a stray record exists. The new one would read `missing` as 0, expect 1, and fail with the sheet and row in its message.

That set needs care, because a row can enter it early and be written later. At that point the row rightly has a record. Skipping every remembered row that already belongs to a model cell handles this without removing anything from the set. The comparison fills the set of model rows before it looks at the remembered clears, so the skip always uses current information.

For the structure, I considered testing the step number inside the loop and calling the comparison from there. The clear branch ends in `continue`, so the call would have to sit at the top of the loop, with a further call after the loop for the last stretch. It is cleaner to put the steps and the comparison in two functions and let the test alternate between them, six times with 100 steps each. The total stays at 600.

The generator is passed by reference and keeps its state across the six calls, and the comparison draws nothing from it. The engine therefore receives the same sequence of operations as today, and the last comparison sees the same final model. I do not add other seeds, because a wider random search is a separate matter from looking more closely at this one.

Both functions use fatal assertions, which leave only the function they stand in. The test therefore has to wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused write or a missing cell still ends the test as it does now. A `SCOPED_TRACE` with the batch number goes around both calls, which makes every message from a nested check carry its stretch. Batch 0 covers the first hundred steps and batch 5 the last.

The set of rows gathered by the comparison is still needed at the end, where it is compared with what the independent reader lists. Cells are never removed from the model, as a clear only blanks the value, so the rows can only grow. One set held by the test and filled by each comparison is therefore correct after the final batch. The file's opening comment speaks of checking the finished map, and it has to say that the check now happens after every hundred steps and includes the order.

@@ -1,8 +1,8 @@
 /*
  * Runs 600 random writes and clears through the engine and mirrors each one in a map keyed by
- * sheet, row and column. The finished map is then checked against the cells, formats, row records
- * and cell counts the engine reports. Last, the workbook is saved and an independent reader must
- * list the same rows.
+ * sheet, row and column. After every hundred steps the map is checked against the cells, their
+ * order, the formats, row records and cell counts the engine reports. Last, the workbook is saved
+ * and an independent reader must list the same rows.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cellarium-engine/cells/CellAccess.h"
 #include "cellarium-engine/cells/CellStream.h"
@@ -25,12 +28,14 @@
   uint16_t xf;
 };
 
-// Random writes and clears over three sheets against a map of what each cell should hold.
-TEST(CellRandom, WritesAndClearsAgreeWithAModel) {
-  auto book = CellsWorkbook::Empty();
-  std::mt19937 random(77);
-  std::map<std::tuple<uint32_t, uint32_t, uint32_t>, Expected> model;
-  for (int step = 0; step < 600; ++step) {
+using Model = std::map<std::tuple<uint32_t, uint32_t, uint32_t>, Expected>;  // by sheet, row, column
+using Rows = std::set<std::pair<uint32_t, uint32_t>>;                        // sheet and row
+using Positions = std::vector<std::pair<uint32_t, uint32_t>>;                // row and column
+
+// Makes random writes and clears over three sheets and mirrors them in the model. The rows of
+// clears that met no cell go to missed.
+void ApplySteps(CellsWorkbook* book, std::mt19937& random, int steps, Model& model, Rows& missed) {
+  for (int step = 0; step < steps; ++step) {
     const uint32_t k = random() % 3;
     // Two draws in three stay in the first 8 columns, so cells are often hit again; the rest span
     // all 256 columns.
@@ -43,7 +48,11 @@
       auto it = model.find(key);
       // A clear keeps the format, so xf stays. Clearing a cell never written must not create one,
       // so the model gains no entry.
-      if (it != model.end()) it->second.number = std::nan("");
+      if (it != model.end()) {
+        it->second.number = std::nan("");
+      } else {
+        missed.insert({k, row});
+      }
       continue;
     }
     xls_write_cell_info info{};
@@ -64,7 +73,19 @@
     const uint16_t xf = with_xf ? info.xf : it != model.end() ? it->second.xf : 15;
     model[key] = Expected{number, xf};
   }
-  std::set<std::pair<uint32_t, uint32_t>> rows;
+}
+
+// Collects one visited cell. The walk covers a whole sheet, so the positions count up from 0.
+BrmResult CollectPosition(void* argument, uint32_t position, uint32_t row, uint32_t column) {
+  auto* positions = static_cast<Positions*>(argument);
+  EXPECT_EQ(position, positions->size());
+  positions->push_back({row, column});
+  return NO_ERROR;
+}
+
+// Compares what the engine holds with the model; rows gets the rows of the model's cells.
+void CheckAgainstModel(CellsWorkbook* book, const Model& model, const Rows& missed, Rows& rows) {
+  std::map<uint32_t, Positions> positions;
   std::map<uint32_t, uint32_t> counts;
   for (const auto& [key, expected] : model) {
     const auto [k, row, column] = key;
@@ -85,15 +106,45 @@
     EXPECT_EQ(missing, 0) << "sheet " << k << " row " << row;
     rows.insert({k, row});
     ++counts[k];
+    positions[k].push_back({row, column});
   }
   // Cleared cells still count, as their entries stay in the model.
-  for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(cel_cell_cache_count(&book->sheet(k)->cells), counts[k]);
+  for (uint32_t k = 0; k < 3; ++k) {
+    xls_sheet_t* sheet = book->sheet(k);
+    EXPECT_EQ(cel_cell_cache_count(&sheet->cells), counts[k]) << "sheet " << k;
+    // The model sorts by row and then column, as the cache must.
+    Positions walked;
+    ASSERT_EQ(cel_cell_cache_each_in_rect(&sheet->cells, 0, 0, 65535, 255, CollectPosition, &walked), 0u);
+    EXPECT_EQ(walked, positions[k]) << "sheet " << k;
+  }
+  // A clear that met no cell must not create a ROW record; a write may have made the row since.
+  for (const auto& [k, row] : missed) {
+    if (rows.count({k, row}) != 0) continue;
+    biff_row_v2 record{};
+    int missing = 0;
+    ASSERT_EQ(xls_sheet_read_row(book->sheet(k), row, &record, &missing), 0u);
+    EXPECT_EQ(missing, 1) << "sheet " << k << " row " << row;
+  }
+}
+
+// Random writes and clears over three sheets against a map of what each cell should hold.
+TEST(CellRandom, WritesAndClearsAgreeWithAModel) {
+  auto book = CellsWorkbook::Empty();
+  std::mt19937 random(77);
+  Model model;
+  Rows missed;
+  Rows rows;
+  for (int batch = 0; batch < 6; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    ASSERT_NO_FATAL_FAILURE(ApplySteps(book.get(), random, 100, model, missed));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(book.get(), model, missed, rows));
+  }
 
   if (!officina::test::PythonHasModules({"xlrd"})) GTEST_SKIP() << "python3-xlrd is not installed";
   const std::string path = officina::test::MakeTempDir() + "/random.xls";
   ASSERT_TRUE(book->Save(path));
   std::istringstream lines(officina::test::CellsOracle("rows", path));
-  std::set<std::pair<uint32_t, uint32_t>> seen;
+  Rows seen;
   std::string line;
   while (std::getline(lines, line)) {
     const size_t bang = line.find('!');
